When `ExpectRegion` fails, it lists each differing cell by its coordinates and then prints the region, but nothing in the printed region shows which cells those are. On a wide region the reader has to count columns by hand. Character codes also go out raw, so a control code or a frame character can upset the printed row. Please have the printed region mark each differing character and attribute directly beneath it, with a dot in place of any character that is not printable ASCII so that the marks line up. What passes and what fails must stay as it is.

`ExpectRegion` gathers every mismatch into one stream and, if there is any, raises a single failure with two parts. The first part is a list such as "(3,2) character 61h, expected 65h". The second is the region as the screen holds it, with the characters between two bars and the attributes in hex after them. Both parts are useful, but nothing connects them. The list gives absolute screen coordinates, while the printed rows carry no row number, no ruler and no sign of which cells are wrong.

The cause is that a mismatch is turned into text as soon as it is found. By the time the region is printed, only `found` is left, and the printing loop cannot tell a good cell from a bad one. The position within the picture, `line` and `i`, is known at the moment of comparison, so that is the right place to remember it.

I keep two sets of marks, `charMarks` and `attrMarks`, each with one string per row and one character per cell. They start as blanks, and a mismatch puts a '^' at its place. The alternative is to compare again while printing, but that would repeat the '.' wildcard and the legend lookup in a second place, where they could drift away from the real check. With recorded marks, the picture shows exactly what the comparison decided.

The marks need the size of the region before the comparison starts. `width` and `height` are computed after the early return today, so that calculation has to move to the top of the function. It already takes the longest string and the taller of the two pictures, so any `line` and `i` that either loop reaches falls inside the marks, even when the text and attribute pictures differ in size. A passing check now allocates a few short strings as well, which does not matter in a test.

The attribute loop has two ways to fail: the letter is missing from the legend, or the attribute differs. Both should be marked, so I turn the condition round. A cell whose letter is known and whose attribute matches is skipped, everything else gets a mark, and the branch below only chooses the message. The outcome is the same as before for every combination, and the two messages keep their wording.

Take a region at (2,2) that expects the text "Yes" and finds "Yas" with attribute 07h throughout. Today the row prints as "  |Yas|  07 07 07 ", and the reader has to work out that column 3 is the second character. With the marks, the next line holds four blanks and a '^', which puts the caret right under the "a". If instead the text is right and the third attribute is 4Fh where 07h is expected, the row reads "  |Yes|  07 07 4F " and the line beneath it has "^^" under the 4F.

Carets only help if every cell takes exactly one column, and raw codes do not guarantee that. A cell holding 0Ah breaks the line in the middle of the row. The frame bytes C4h and B3h side by side are a valid UTF-8 sequence, so a UTF-8 terminal shows them as one character and everything to the right shifts. I therefore print codes from 20h to 7Eh as themselves and every other code as a dot. Someone reading the output on a code-page-437 terminal loses the drawn frame, but the code of each character that differs is still in the list in hex.

Translating the codes to their Unicode shapes would look nicer, but it needs a table for all the control codes and the upper half of the code page, and some of those symbols are drawn two columns wide on certain terminals. That is a lot of data for a picture whose purpose is to locate a cell. Since a real full stop also prints as a dot, the heading above the region says what the dot and the caret stand for.

A row in which everything matches should not be followed by an empty line, because that would stretch a tall region for nothing. `MarkLine` builds the line and cuts its trailing blanks. For a row without marks, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which the printing loop skips. I also include `<algorithm>` for `std::max`, which the function uses more prominently now and which should not depend on another header bringing it in.

Calls such as `ExpectRegion(2, 2, ...)` in the menu tests need no change, because the signature and the comparisons stay the same. Only the failure text differs. A test of this should use GoogleTest's support for expected failures and pin down a wrong character, a wrong attribute, a letter outside the legend, a matching row that gets no mark line, and a control code that prints as a dot.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/screen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,24 @@
   ResetScreenState();
   ResetSystemState();
   host::ResetHostState();
+}
+
+// A character as a failure prints it: printable ASCII as itself, any other code as a dot, so that
+// each cell takes one column. Sent raw, 0Ah would break the line, and C4h B3h side by side would
+// show as a single character on a UTF-8 terminal.
+char PictureChar(std::uint8_t ch) {
+  return ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+}
+
+// The line printed under a row of the region. The marks are one character per cell, '^' or a
+// blank; an attribute's mark is doubled to stand under its two hex digits. The result has no
+// trailing blanks, so it is empty for a row without marks.
+std::string MarkLine(const std::string& charMarks, const std::string& attrMarks) {
+  // Three blanks for the "  |" before the characters and three for the "|  " after them.
+  std::string line = "   " + charMarks + "   ";
+  for (const char mark : attrMarks) line += std::string{mark, mark, ' '};
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
@@ -75,9 +94,19 @@
 
 // Collects the mismatches of both pictures and reports them in one failure, after which the test
 // goes on. Each picture is checked only as far as its own rows and strings reach, so the two may
-// differ in size.
+// differ in size. The failure also prints the region, with a '^' under each character and each
+// attribute that differs.
 void ScreenTest::ExpectRegion(int left, int top, const std::vector<std::string>& text,
                               const std::vector<std::string>& attrs) const {
+  // The printed region takes the longest string and the taller picture: text 10 wide with
+  // attributes 12 wide prints 12 columns.
+  std::size_t width = 0;
+  for (const auto& line : text) width = std::max(width, line.size());
+  for (const auto& line : attrs) width = std::max(width, line.size());
+  const std::size_t height = std::max(text.size(), attrs.size());
+  // One mark per cell of the printed region, set where the comparison finds a mismatch.
+  std::vector<std::string> charMarks(height, std::string(width, ' '));
+  std::vector<std::string> attrMarks(height, std::string(width, ' '));
   std::ostringstream mismatches;
   auto hex = [](unsigned value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -90,6 +119,7 @@
       const host::Cell& cell = CellOf(col, row);
       // Where char is signed, "\xC9" is -55; the cast brings it back to 201 for the comparison.
       if (cell.ch != static_cast<std::uint8_t>(text[line][i])) {
+        charMarks[line][i] = '^';
         mismatches << "  (" << col << "," << row << ") character " << hex(cell.ch) << "h, expected "
                    << hex(static_cast<std::uint8_t>(text[line][i])) << "h\n";
       }
@@ -102,11 +132,13 @@
       if (letter == '.') continue;
       const int col = left + static_cast<int>(i);
       const auto entry = legend_.find(letter);
+      if (entry != legend_.end() && CellOf(col, row).attr == entry->second) continue;
+      attrMarks[line][i] = '^';
       // A letter missing from the legend counts as a mismatch, so a slip in the picture cannot
       // pass as a match.
       if (entry == legend_.end()) {
         mismatches << "  (" << col << "," << row << ") letter '" << letter << "' not in legend\n";
-      } else if (CellOf(col, row).attr != entry->second) {
+      } else {
         mismatches << "  (" << col << "," << row << ") attribute " << hex(CellOf(col, row).attr)
                    << "h, expected " << hex(entry->second) << "h ('" << letter << "')\n";
       }
@@ -115,23 +147,23 @@
   const std::string found = mismatches.str();
   if (found.empty()) return;
   std::ostringstream region;
-  // The printed region takes the longest string and the taller picture: text 10 wide with
-  // attributes 12 wide prints 12 columns.
-  std::size_t width = 0;
-  for (const auto& line : text) width = std::max(width, line.size());
-  for (const auto& line : attrs) width = std::max(width, line.size());
-  const std::size_t height = std::max(text.size(), attrs.size());
   for (std::size_t line = 0; line < height; ++line) {
     const int row = top + static_cast<int>(line);
     region << "  |";
-    for (std::size_t i = 0; i < width; ++i) region << CellOf(left + static_cast<int>(i), row).ch;
+    for (std::size_t i = 0; i < width; ++i) {
+      region << PictureChar(CellOf(left + static_cast<int>(i), row).ch);
+    }
     region << "|  ";
     for (std::size_t i = 0; i < width; ++i) {
       region << hex(CellOf(left + static_cast<int>(i), row).attr) << ' ';
     }
     region << '\n';
+    const std::string marks = MarkLine(charMarks[line], attrMarks[line]);
+    if (!marks.empty()) region << marks << '\n';
   }
   ADD_FAILURE() << "Region at (" << left << "," << top << ") differs:\n"
-                << found << "The region as it is (characters, then attributes in hex):\n"
+                << found
+                << "The region as it is (characters, then attributes in hex). A ^ marks what "
+                   "differs, a . also stands for a character that is not printable ASCII:\n"
                 << region.str();
 }
